In the custom-size sheet, a width or height with its unit typed behind the number, such as "8.5 in" or "210 mm", is refused as if it were not a number, even when that unit is the selected one. Please accept inches (in, inch, inches or "), cm, mm and pixels (px, pixel, pixels) in any letter case, with or without a space. The typed unit should count for that length alone, and a range message should give its limits in that unit. Unit changes should respect it, and the confirmed size should still use the selected unit.

A length in this sheet is a pair of shown text and an optional exact value. When there is no exact value, lengthValue hands the whole text to parseNumber. That function only knows numbers, so "8.5 in" gives nothing, and validateCustomSize turns nothing into -1 pixels. dimensionInRange then refuses the length.

The refusal is awkward because the text is not ambiguous. Someone who copies "210 mm" from a paper specification has said exactly what they mean, yet the sheet answers with a range message, as if the width were too small or too large. It does so even when millimetres are already selected, which makes the message misleading as well as strict.

The underlying gap is that every conversion assumes m_unit. validateCustomSize passes m_unit to valueToPixels for both lengths, changeWSizeUnit does the same with the old unit, and customSize gives the raw numbers and m_unit to PVCollageSize. Stripping the suffix in lengthValue alone would therefore be worse than refusing it, because "210 mm" in an inches field would become 210 inches. The number and its unit have to travel together through all three functions.

I split the typed text in a file-local helper, splitLength, which returns the number text and an optional unit. A second helper, lengthUnit, falls back to the field's unit when there is no suffix. lengthValue then parses only the number part, and each place that converts asks lengthUnit which unit the number is in. A length that changeWSizeUnit has converted shows digits without a suffix, so its exact value is still read in m_unit.

One alternative is to convert while the user types and store the result as the exact value. That goes wrong when the selected unit is pixels, because the result then depends on the resolution at that moment, and the user may change the resolution afterwards. Reading the suffix at the time of each check keeps the typed length authoritative. Another alternative is to switch m_unit when a suffix appears, but that would silently reinterpret the other length, which shares the same unit.

For recognising the suffix I take the whole trailing run of letters and inch marks and compare it with a small table, ignoring case. A plain endsWith test would see "in" at the end of a word such as "admin" and choose inches for the message. With the whole run, "admin" and "oops" carry no known unit and are treated as they are now. "inf" is not in the table either, so it still reaches parseNumber in full, where a value that is not finite counts as no number.

Exponents need a thought, since "1e3" contains a letter. The run is measured from the end, so "1e3" has no suffix at all and "1e3 mm" has only "mm". The number part may keep a trailing space, as in "8.5 ", but parseNumber trims its input. The user's own decimal notation works as well, because the number part goes through the same parser as before.

Take "8.5 in" as the width while pixels are selected, at 300 pixels/inch. Under the present lines w is empty, widthPixels is -1 and the width is refused. Under the new lines lengthValue gives 8.5 and lengthUnit gives inches, so widthPixels is 2550, which is in range. The confirmed size then has a width of 2550 in pixels, because customSize converts into the selected unit.

Take "210 mm" while inches are selected, again at 300. It is refused today, whereas afterwards it is 2480 whole pixels, since 210 times 0.0393700787 times 300 is about 2480.3 and the conversion truncates. In customSize the value in inches comes from those 2480 pixels, roughly 8.2667, so the confirmed size should have the same pixel width as the one that was validated.

That last step needs the adjustment that changeWSizeUnit already makes: the quotient can land just below the pixel count, and truncation would then lose a pixel. I move that loop into valueForPixels, so that the unit change and customSize share it. valueInUnit returns the number untouched when both units are equal, so a length without a suffix reaches PVCollageSize with the same value as now.

Changing the selected unit has one case of its own. If an inches field holds "210 mm" and the user selects millimetres, going through pixels would show a number slightly below 210 for no good reason. So a length that is already written in the new unit keeps its number and drops the suffix, giving "210". Any other target goes through whole pixels as before, and a change to pixels stores "2480". Selecting the unit that is already selected returns early and leaves the text as typed.

The range message should follow the typed unit as well. If someone types "1 mm" in an inches field, limits in inches force them to convert in their head, so I pass the length's own unit to dimensionMessage. A side effect is that unreadable text followed by a known unit, such as "oops cm", gets its limits in centimetres. That seems reasonable, and text without a known unit still gets the selected one.

I leave the resolution field alone, since it has a fixed unit and reads its text through parseNumber directly. The sheet passes the typed text to setWidthText and setHeightText, so no caller has to change. It still has to be checked that the input widgets do not filter out letters before the text arrives here.

Tests should pin down that "8.5 in", "8.5IN" and "8.5\"" all give 2550 pixels at 300 with pixels selected, and that the confirmed size is still in pixels. They should also cover "210 mm" in an inches field: its confirmed pixel width, its switch to millimetres showing "210" and its switch to pixels showing "2480". A width of "1 mm" should be refused with the limits in millimetres, and "5 m" and "oops" should stay refused with the limits in the selected unit. One case should change the resolution after typing "8.5 in" in a pixels field, to show that the pixel count follows the new resolution.

@@ -3,7 +3,9 @@
  * plain one, then checked in a fixed order (resolution, width, height), with each length turned
  * into whole pixels through PVCollageSize at the typed resolution. Each length is a Length pair of
  * shown text and an optional exact value. A unit change fills in the exact value and typing clears
- * it, so lengthValue prefers the exact value. validateCustomSize is the gate that customSize and
+ * it, so lengthValue prefers the exact value. A typed length may carry its own unit behind the
+ * number ("8.5 in"); that unit then counts for this length instead of the selected one, and
+ * lengthUnit tells which of the two applies. validateCustomSize is the gate that customSize and
  * setCustomSize pass through before reading the fields as numbers.
  */
 #include "app/core/customsizesheetlogic.h"
@@ -19,6 +21,70 @@
 namespace quillon {
 
 namespace {
+
+// A spelling of a unit that may stand behind the number of a length, in any letter case.
+struct UnitSuffix {
+    const char* text;
+    qint64 unit;
+};
+
+constexpr UnitSuffix unitSuffixes[] = {
+    {"in", PVCollageSize::UnitInches},      {"inch", PVCollageSize::UnitInches},
+    {"inches", PVCollageSize::UnitInches},  {"\"", PVCollageSize::UnitInches},
+    {"cm", PVCollageSize::UnitCentimetres}, {"mm", PVCollageSize::UnitMillimetres},
+    {"px", PVCollageSize::UnitPixels},      {"pixel", PVCollageSize::UnitPixels},
+    {"pixels", PVCollageSize::UnitPixels},
+};
+
+// The text of a length taken apart: its number, and its unit when it names a known one.
+struct TypedLength {
+    QString number;
+    std::optional<qint64> unit;
+};
+
+TypedLength splitLength(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The whole run of letters at the end has to be a unit, so "admin" does not end in inches and
+    // the exponent of "1e3" stays with its number.
+    qsizetype start = trimmed.size();
+    while (start > 0 && (trimmed.at(start - 1).isLetter() ||
+                         trimmed.at(start - 1) == QLatin1Char('"'))) {
+        --start;
+    }
+    const QString suffix = trimmed.mid(start);
+    for (const UnitSuffix& known : unitSuffixes) {
+        if (suffix.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) {
+            return {trimmed.left(start), known.unit};
+        }
+    }
+    // Without a known unit the text is left whole, to be read or refused as a number.
+    return {text, std::nullopt};
+}
+
+// The unit a length is written in: its own when it names one, else the selected one.
+qint64 lengthUnit(const QString& text, qint64 selectedUnit) {
+    return splitLength(text).unit.value_or(selectedUnit);
+}
+
+// The value in a unit other than pixels that reads back as the given whole pixels.
+double valueForPixels(qint64 pixels, qint64 unit, qint64 resolution) {
+    // The quotient can land a hair below the pixel count, and turning it back into pixels
+    // truncates; take the next doubles up until it reads back as the same pixels.
+    double value = PVCollageSize::pixelsToValue(pixels, unit, resolution);
+    for (int step = 0;
+         step < 16 && PVCollageSize::valueToPixels(value, unit, resolution) < pixels; ++step) {
+        value = std::nextafter(value, HUGE_VAL);
+    }
+    return value;
+}
+
+// The same length in another unit, through whole pixels; untouched when the units are equal.
+double valueInUnit(double value, qint64 from, qint64 to, qint64 resolution) {
+    if (from == to) return value;
+    const qint64 pixels = PVCollageSize::valueToPixels(value, from, resolution);
+    if (to == PVCollageSize::UnitPixels) return static_cast<double>(pixels);
+    return valueForPixels(pixels, to, resolution);
+}
 
 // Both bounds are inclusive, as in dimensionInRange below.
 bool resolutionInRange(qint64 resolution) {
@@ -31,7 +97,7 @@
            pixels <= PVCollageSize::MaximumCustomDimension;
 }
 
-// "Width should lie between ..." or the same for "Height", in the unit the fields use.
+// "Width should lie between ..." or the same for "Height", in the unit the length is written in.
 QString dimensionMessage(const QString& dimension, qint64 unit, qint64 resolution) {
     // Pixel limits need no resolution, so the message leaves it out.
     if (unit == PVCollageSize::UnitPixels) {
@@ -99,9 +165,10 @@
 }
 
 std::optional<double> CustomSizeSheetLogic::lengthValue(const Length& length) {
-    // A converted value wins over its rounded text; only typed text is parsed.
+    // A converted value wins over its rounded text; only typed text is parsed, without the unit
+    // it may carry. The number is in the unit that lengthUnit gives for the text.
     if (length.exact) return length.exact;
-    return parseNumber(length.text);
+    return parseNumber(splitLength(length.text).number);
 }
 
 std::optional<qint64> CustomSizeSheetLogic::resolution() const {
@@ -161,16 +228,19 @@
         return message;
     }
     const std::optional<double> w = lengthValue(m_width);
+    // Each length is checked, and its limits are shown, in the unit it is written in.
+    const qint64 widthUnit = lengthUnit(m_width.text, m_unit);
     // A length that is not a number becomes -1 pixels before the range check.
-    const qint64 widthPixels = w ? PVCollageSize::valueToPixels(*w, m_unit, *r) : -1;
+    const qint64 widthPixels = w ? PVCollageSize::valueToPixels(*w, widthUnit, *r) : -1;
     if (!dimensionInRange(widthPixels)) {
-        message.text = dimensionMessage(QStringLiteral("Width"), m_unit, *r);
+        message.text = dimensionMessage(QStringLiteral("Width"), widthUnit, *r);
         return message;
     }
     const std::optional<double> h = lengthValue(m_height);
-    const qint64 heightPixels = h ? PVCollageSize::valueToPixels(*h, m_unit, *r) : -1;
+    const qint64 heightUnit = lengthUnit(m_height.text, m_unit);
+    const qint64 heightPixels = h ? PVCollageSize::valueToPixels(*h, heightUnit, *r) : -1;
     if (!dimensionInRange(heightPixels)) {
-        message.text = dimensionMessage(QStringLiteral("Height"), m_unit, *r);
+        message.text = dimensionMessage(QStringLiteral("Height"), heightUnit, *r);
         return message;
     }
     message.valid = true;
@@ -192,20 +262,17 @@
         // A field that does not read as a number keeps its text and the other field is still
         // converted.
         if (!value) continue;
-        const qint64 pixels = PVCollageSize::valueToPixels(*value, m_unit, *r);
+        const qint64 writtenUnit = lengthUnit(length->text, m_unit);
+        const qint64 pixels = PVCollageSize::valueToPixels(*value, writtenUnit, *r);
         // Pixels are stored as the whole count with no exact value, since the text is already
         // exact.
         if (newIndex == PVCollageSize::UnitPixels) {
             *length = {QString::number(pixels), std::nullopt};
             continue;
         }
-        // The quotient can land a hair below the pixel count, and turning it back into pixels
-        // truncates; take the next doubles up until it reads back as the same pixels.
-        double converted = PVCollageSize::pixelsToValue(pixels, newIndex, *r);
-        for (int step = 0;
-             step < 16 && PVCollageSize::valueToPixels(converted, newIndex, *r) < pixels; ++step) {
-            converted = std::nextafter(converted, HUGE_VAL);
-        }
+        // A length typed in the new unit already keeps its number and only loses the suffix.
+        const double converted =
+            writtenUnit == newIndex ? *value : valueForPixels(pixels, newIndex, *r);
         *length = {displayText(converted), converted};
     }
     // The unit changes only after both lengths are rewritten, since the conversions above read the
@@ -218,8 +285,14 @@
     if (!validateCustomSize().valid) return std::nullopt;
     // The dereferences rely on the validation above, which succeeds only when resolution and both
     // lengths read as numbers.
-    return PVCollageSize(*lengthValue(m_width), *lengthValue(m_height), m_unit, *resolution(), true,
-                         cutName(m_nameText));
+    const qint64 r = *resolution();
+    // A size has one unit for both lengths, the selected one, so a length typed in another unit
+    // is converted to it.
+    const double width =
+        valueInUnit(*lengthValue(m_width), lengthUnit(m_width.text, m_unit), m_unit, r);
+    const double height =
+        valueInUnit(*lengthValue(m_height), lengthUnit(m_height.text, m_unit), m_unit, r);
+    return PVCollageSize(width, height, m_unit, r, true, cutName(m_nameText));
 }
 
 std::optional<PVCollageSize> CustomSizeSheetLogic::setCustomSize(QSettings& settings) const {
